SdLoadIconImage promises one handle per resource and size for shared icons, and a fresh handle that DestroyIcon frees for unshared ones. With a null instance it ignores the size and the shared flag, so a caller always gets the same default-size system icon, and SdIconSourceOf cannot report the size that was asked for. The text form of an id, such as "#32513", is also refused for system icons although module icons accept it. Make system icons follow the same size, sharing and naming rules as module icons. Default-size shared loads must keep their present handles.

SdLoadIconImage has two paths that do not agree. For a module resource it records the requested size, honours the shared flag and accepts both MAKEINTRESOURCE(12) and "#12". For a null instance its first statement is a return of systemIcon(name), so cx, cy and shared are dropped before anything looks at them. The cause is the signature of systemIcon itself, which takes a name and nothing else.

The public contract makes no exception for the system's icons. The header says that shared icons are one handle per resource and size, and that other icons are a new handle each time, which DestroyIcon frees. It also says that the source of an icon carries the size asked for at load, with 0 for the default. A system icon loaded at 16 by 16 breaks the last promise, and an unshared one breaks the second.

Take SdLoadIconImage(nullptr, IDI_HAND, 16, 16, TRUE), where IDI_HAND is 32513. Today systemIcon finds the second entry of the systemIcons table and returns its address. That entry has cx and cy of 0, so the drawing layer is told that no size was requested. With the new code the call returns a separate object with id 32513 and size 16 by 16, and a second identical call returns the same handle again.

The name form is the other gap. systemIcon only compares when IS_INTRESOURCE(name) holds, so the string "#32513" goes straight to ERROR_RESOURCE_NAME_NOT_FOUND and gives null. The resource header says that a name "#123" is the number 123, and the module path already reads it that way. After the change the string gives the same handle as IDI_HAND for the same size when the load is shared.

The systemIcons table should stay as it is. Its entries are the shared icons of the default size, and callers can rely on each id always giving the same handle. So a shared request for 0 by 0 still returns the table entry, and only other requests need a new object. LoadIconA promises the same handle for every load of one icon, and I expect it to ask for exactly this shared default size, so its results for integer ids should not move.

For the other requests I do not want a second pair of containers. IconKey starts with the module, and a null module cannot collide with a resource module, because the module path is only reached with a non-null instance. A sized system icon therefore fits into sharedIcons under a null module, the key "#32513" and its size. An unshared copy fits into ownIcons like any other unshared icon.

The storing code now sits at the end of SdLoadIconImage, where systemIcon cannot use it. I move it into a helper, storeIcon, which takes the filled object, the key string and the flag. It uses icon.module where the present code uses instance, and for a module load these are the same value, because the object is built from instance. Copying the block into systemIcon would also work, but then the two paths could drift apart again, which is the very problem here.

Reading a number from a name gets its own helper for the same reason. numberOfName accepts an integer name or a '#' followed by a digit, and uses the same strtoul call as the present module branch. It writes the id only when it returns true, so an IconObject for a textual name keeps its id of 0. One consequence is that characters after the digits are ignored, so "#32513x" also selects the hand icon. The module path reads the number equally loosely, although FindResourceA checks the name first there. I prefer one rule for reading numbers to a stricter one for system icons alone.

A null name needs a moment's thought, because IS_INTRESOURCE treats a null pointer as an integer name. numberOfName then gives id 0, no table entry has that id, and systemIcon falls through to the same error as today. An IDI_ number that is not in the table and a textual name such as "app" end there as well. For a module, the check for a null name still comes before numberOfName is called.

Negative sizes are stored as 0, and that has to hold for both paths. I therefore clamp cx and cy at the top of SdLoadIconImage, before the null-instance branch, instead of inside the IconObject initialiser. Without this, a shared system request for -1 by -1 would miss the test for the default size and create an object of its own. With it, the request returns the table entry, as it does now. A size with one zero, such as 32 by 0, is a separate request, and module icons already treat it that way.

Locking stays simple. Returning a table entry needs no lock, because the table is fixed and neither its ids nor its sizes are written after start. The branch that stores an object takes the user lock first, and the module path still takes it just before storing. The comment on storeIcon states that the caller holds the lock, so the helper does not take it itself.

DestroyIcon needs no new logic. It erases the object from ownIcons and deletes it only if it was there, so an unshared copy of a system icon is freed, while the table entries and the shared sized icons stay. Its comment says that system icons are not freed, which would no longer be true of copies, so I correct it. The opening comment, the ones on the table and on IconKey, and the one above SdLoadIconImage need the same care.

One difference is visible to callers that pass a null instance with shared FALSE. They used to get the permanent handle and could forget about it, whereas now they own a new object and should call DestroyIcon. That is what the header already asks of them. The LoadImage layer sends null instances to LoadIconA, so it gains the "#32513" form but does not pass on sizes, and changing that belongs to that layer. It still has to be checked how the drawing code uses a non-zero source size for a system icon; it probably treats it as it does for a module icon.

Tests should pin the handles as well as the ids. Two shared loads of IDI_HAND at 16 by 16 must be equal to each other and differ from the default-size handle, and SdIconSourceOf must report a null module, id 32513 and 16 by 16. Two unshared loads must differ, and destroying one must succeed once and then fail, since its handle is then stale unless its address has been reused. LoadIconA(nullptr, "#32513") must equal LoadIconA(nullptr, IDI_HAND), negative sizes with sharing must give that same handle, and "#1" must give null with ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -1,6 +1,6 @@
-// Icons: the system's (one object per IDI_ id) and those of resource modules (one shared object
-// per module, resource and size, made on first load; LoadImage without LR_SHARED makes one
-// per call). A handle is the object's address.
+// Icons: the system's (a fixed object per IDI_ id for the default size) and those of resource
+// modules. Of both there is one shared object per icon and size, made on first load unless fixed;
+// SdLoadIconImage without sharing makes one per call. A handle is the object's address.
 
 #include <cctype>
 #include <cstdlib>
@@ -26,13 +26,14 @@
     int cx = 0, cy = 0;
 };
 
-// The fixed system icons. systemIcon matches an integer name against these ids, so each id always
-// maps to the same handle.
+// The fixed system icons, shared and of the default size. systemIcon matches a number against
+// these ids, so each id always maps to the same handle. Other sizes are kept in sharedIcons and
+// unshared copies in ownIcons, both with a null module.
 IconObject systemIcons[] = {{nullptr, 32512, {}, 0, 0}, {nullptr, 32513, {}, 0, 0},
                             {nullptr, 32514, {}, 0, 0}, {nullptr, 32515, {}, 0, 0},
                             {nullptr, 32516, {}, 0, 0}, {nullptr, 32517, {}, 0, 0}};
 
-// Module, "#id" or the upper-case name, size.
+// Module (null for the system's), "#id" or the upper-case name, size.
 using IconKey = std::tuple<HMODULE, std::string, int, int>;
 
 // Shared icons, one per module, name key and size. The map owns them and DestroyIcon never frees
@@ -52,6 +53,18 @@
     return reinterpret_cast<HICON>(object);
 }
 
+// Reads the number of an integer name or of a string such as "#12" into id. False, with id left
+// alone, for any other name.
+bool numberOfName(LPCSTR name, UINT& id) {
+    if (IS_INTRESOURCE(name)) {
+        id = UINT(reinterpret_cast<ULONG_PTR>(name));
+        return true;
+    }
+    if (name[0] != '#' || !std::isdigit(static_cast<unsigned char>(name[1]))) return false;
+    id = UINT(std::strtoul(name + 1, nullptr, 10));
+    return true;
+}
+
 // The object of a handle; the user lock is held.
 IconObject* objectOf(HICON icon) {
     if (!icon) return nullptr;
@@ -66,31 +79,52 @@
     return nullptr;
 }
 
-HICON systemIcon(LPCSTR name) {
-    if (IS_INTRESOURCE(name))
-        for (IconObject& c : systemIcons)
-            if (c.id == reinterpret_cast<UINT_PTR>(name)) return handleOf(&c);
+// Keeps a copy of the icon and gives its handle; the user lock is held.
+HICON storeIcon(const IconObject& icon, const std::string& key, bool shared) {
+    if (!shared) {
+        auto* object = new IconObject(icon);
+        ownIcons().insert(object);
+        return handleOf(object);
+    }
+    // The first shared load for a key makes the object, and every later load with the same key
+    // gets the same handle.
+    auto& slot = sharedIcons()[{icon.module, key, icon.cx, icon.cy}];
+    if (!slot) slot = std::make_unique<IconObject>(icon);
+    return handleOf(slot.get());
+}
+
+// The system icon of an IDI_ id, given as an integer name or as "#id"; the sizes are not negative.
+HICON systemIcon(LPCSTR name, int cx, int cy, bool shared) {
+    UINT id = 0;
+    if (numberOfName(name, id)) {
+        for (IconObject& c : systemIcons) {
+            if (c.id != id) continue;
+            if (shared && cx == 0 && cy == 0) return handleOf(&c);
+            sduser::UserLock lock = sduser::lockUser();
+            return storeIcon({nullptr, id, {}, cx, cy}, "#" + std::to_string(id), shared);
+        }
+    }
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
 }
 
 } // namespace
 
-// A null instance selects a system icon. Otherwise the name must exist as a group icon or an icon
-// resource. MAKEINTRESOURCE(12) and "#12" both get key "#12", and "app" and "App" both get "APP",
-// so they share one icon.
+// A null instance selects a system icon, with the same rules for size and sharing. Otherwise the
+// name must exist as a group icon or an icon resource. MAKEINTRESOURCE(12) and "#12" both get key
+// "#12", and "app" and "App" both get "APP", so they share one icon.
 HICON SdLoadIconImage(HINSTANCE instance, LPCSTR name, int cx, int cy, BOOL shared) {
-    if (!instance) return systemIcon(name);
+    if (cx < 0) cx = 0;
+    if (cy < 0) cy = 0;
+    if (!instance) return systemIcon(name, cx, cy, shared != FALSE);
     if (!name || (!FindResourceA(instance, name, RT_GROUP_ICON) &&
                   !FindResourceA(instance, name, RT_ICON))) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    IconObject icon{instance, 0, {}, cx < 0 ? 0 : cx, cy < 0 ? 0 : cy};
+    IconObject icon{instance, 0, {}, cx, cy};
     std::string key;
-    if (IS_INTRESOURCE(name) || (name[0] == '#' && std::isdigit((unsigned char)name[1]))) {
-        icon.id = IS_INTRESOURCE(name) ? UINT(reinterpret_cast<ULONG_PTR>(name))
-                                       : UINT(std::strtoul(name + 1, nullptr, 10));
+    if (numberOfName(name, icon.id)) {
         key = "#" + std::to_string(icon.id);
     } else {
         for (const char* p = name; *p; ++p)
@@ -98,16 +132,7 @@
         key = icon.name;
     }
     sduser::UserLock lock = sduser::lockUser();
-    if (!shared) {
-        auto* object = new IconObject(icon);
-        ownIcons().insert(object);
-        return handleOf(object);
-    }
-    // The first shared load for a key makes the object, and every later load with the same key
-    // gets the same handle.
-    auto& slot = sharedIcons()[{instance, key, icon.cx, icon.cy}];
-    if (!slot) slot = std::make_unique<IconObject>(icon);
-    return handleOf(slot.get());
+    return storeIcon(icon, key, shared != FALSE);
 }
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
@@ -121,8 +146,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Shared and system icons pass validation and return TRUE but are not freed. Only non-shared
-    // icons are deleted.
+    // Shared icons, the fixed system icons among them, pass validation and return TRUE but are not
+    // freed. Only non-shared icons are deleted, including unshared copies of system icons.
     if (ownIcons().erase(object)) delete object;
     return TRUE;
 }
